The append-and-replace import test confirms what a replacing import saved beforehand for bookmarks only. A backup of check lists or comments with the wrong content would pass unnoticed, although it is the user's way back to the replaced data. The test should confirm that the backups of check lists, bookmarks and comments each hold the captions present before the replace, and a failure should say which kind is wrong.

After the replacing import, the test unpacks `backup/bookmark.zip` from the job's work folder, loads `bookmark.xml` and compares its captions with `appended.Bookmarks`. The comment above it says that the backup holds what the replace took away, but bookmarks are the one kind for which this is shown. The same run also replaces the check lists and the comments, and `appended` already carries their captions in `Checks` and `Comments`. The expected values are therefore at hand, and what is missing is the comparison.

I put the comparison into a fixture method, `ExpectBackups`, which takes the work folder, a prefix for the unpack folders and the expected `Trees`. Copying the bookmark lines twice would also work, but the three copies would differ only in the names and the collection type. A small table states those differences once: the archive and its document are called `chklist`, `bookmark` and `memo`, while the root elements are `checklist`, `bookmark` and `memo`. The fuzzy words stay out, because they are not one of the caption trees that `Trees` describes.

Take user data as the fixture makes it, with tag A exported and tag B in the importing bundle. Before the replace, the check lists should read "B lists", "B list 1", "B list 2", the folder of the run, then "A lists", "A list 1", "A list 2". Suppose `chklist.zip` held only the last three captions, as it would if the backup were taken after the replace. The present lines never open that archive, so they pass. With `ExpectBackups` the three captions are compared with all seven, and the check fails under the trace `chklist`. A correct `bookmark.zip` gives "B bookmark", the folder of the run and "A bookmark", and passes both ways.

Two details could weaken the check. `Captions` returns an empty list when a document cannot be loaded, so an empty expectation would equal an unreadable backup. The helper therefore also requires each expected list to be non-empty. The other detail is the extraction: it is an `ASSERT_TRUE` today and stops the test when it fails. Inside a helper, that assertion would end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

Each archive is unpacked into its own folder, for example `back2-chklist/` for export kind 2, so that files of one kind cannot stand in for those of another. These folders sit directly in the scratch folder, as `back2/` does now, so `ExtractDir` has no deeper path to create than before. I expect `chklist.xml` and `memo.xml` at the top of their archives, because those are the document names of the two kinds and `bookmark.xml` already lies there in its own archive. That layout is an inference for the two new kinds, and running the test has to confirm it.

@@ -96,6 +96,35 @@
         EXPECT_FALSE(files.isEmpty());
         for (const QString& file : files)
             EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    }
+
+    // The backups that the import job in Work made of the three trees hold the captions in Held.
+    // Each is unpacked into a folder of its own, whose path starts with Back.
+    void ExpectBackups(const QString& Work, const QString& Back, const Trees& Held)
+    {
+        TLxCheckListTreeCollection checks;
+        TLxBookmarkTreeCollection bookmarks;
+        TLxCommentTreeCollection comments;
+        struct Case {
+            const char* kindName; // names the archive and the document in it
+            const char* root;
+            TLxCustomTreeCollection& tree;
+            const QStringList& captions;
+        };
+        const Case cases[] = {
+            {"chklist", "checklist", checks, Held.Checks},
+            {"bookmark", "bookmark", bookmarks, Held.Bookmarks},
+            {"memo", "memo", comments, Held.Comments},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kindName);
+            const QString name = QLatin1String(c.kindName);
+            const QString folder = Back + name + QStringLiteral("/");
+            ASSERT_TRUE(TLxXpkFile::ExtractDir(Work + QStringLiteral("backup/") + name + QStringLiteral(".zip"), folder));
+            // A document that cannot be loaded gives an empty list, which must not count as equal.
+            EXPECT_FALSE(c.captions.isEmpty());
+            EXPECT_EQ(Captions(c.tree, folder + name + QStringLiteral(".xml"), QLatin1String(c.root)), c.captions);
+        }
     }
 
     // The bundle the test is in shares its check lists over Share.
@@ -182,11 +211,9 @@
         EXPECT_EQ(now.Bookmarks, a.Bookmarks);
         EXPECT_EQ(now.Comments, a.Comments);
         ExpectDataFiles(*b);
-        // The backup holds what the replace took away.
-        const QString back = ScratchFolder() + QStringLiteral("/back%1/").arg(kind);
-        ASSERT_TRUE(TLxXpkFile::ExtractDir(work + QStringLiteral("backup/bookmark.zip"), back));
-        TLxBookmarkTreeCollection saved;
-        EXPECT_EQ(Captions(saved, back + QStringLiteral("bookmark.xml"), QStringLiteral("bookmark")), appended.Bookmarks);
+        // The backups hold what the replace took away.
+        const QString back = ScratchFolder() + QStringLiteral("/back%1-").arg(kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackups(work, back, appended));
 
         // Appending the same comments once more adds none of them.
         work = NewImportJob(*b, file);
